When a request asks for the same variable more than once with the same coefficients and unit, a figures pass reads it and works out its figures once per occurrence. The repeated work gives nothing new. A variable repeated that way should be read and computed once per pass, both in the plain pass and in the one that adds every listed variable. Callers must still get figures and found flags for each item they asked, in the request's order, with added variables after them. A caller that watches the rows must still see one value per asked item.

`ReadInFileOrder` takes the permutation from `ItemsInFileOrder` and fills `reading.RequestItems` slot by slot from the request. The reading therefore has exactly as many items as the request, repeats included. `ReadFileFigures` passes that same number on as `count`, and `ReadListedFigures` passes `request.RequestItems.size()`. An item that stands twice in the request becomes two columns, and each column is gathered and stepped through every record to reach the same figures.

The cause is that one index does two jobs. In `PutInRequestOrder`, `j` is both the place in the order read and the column of the reading, and the code relies on the two being equal. To read a repeated item once, I need to separate them: `read.order` keeps saying which request item comes k-th, and a second vector, `columnOf`, says which column of the reading holds it. `ReadInFileOrder` then returns the extraction, that vector and the number of distinct columns together.

Two items may share a column only if they would give the same values. `TQuerydata` already has a defaulted `operator==` that covers the name, the code, the display text, the multiplier, the addend and the unit, so I use it as the test. Matching on name and code alone would be wrong, because one variable asked in two units has two different sets of figures. A request can hold every variable of a file, so comparing each item with all the earlier ones would be quadratic. I look candidates up by `DisplayText` in an `unordered_multimap` and apply `==` only to those. Ordering the items in a `std::map` would also work, but a NaN coefficient breaks a strict ordering, whereas with `==` such an item simply keeps its own column.

I considered relying on repeats being neighbours in the file's order, which would need no lookup. That probably holds for items the first list contains, but I would have to check where `ItemsInFileOrder` puts items that list lacks. The lookup does not depend on it. I also considered merging repeats in the callers, but there are several of them, among them the stats command and the Python module, and each would then have to spread the answers out again.

The `seen` callback is the one case where sharing must not happen. It receives whole rows with the values in the order read, and its owner interprets them through `order`, one value per item asked. Narrower rows would shift every value after the first repeat. So `ReadFileFigures` passes `!seen` as `share`. Without sharing, nothing enters the lookup and each item keeps a column of its own. A steady window does not prevent sharing, since it only needs the history of each column.

Take a request for `p 10`, `t 10`, `p 10`, all unscaled, and suppose the file order is {0, 2, 1}. At present the reading holds three items, `count` is 3, and columns 0, 1 and 2 go to request places 0, 2 and 1. With the new lines the reading holds `p 10` and `t 10`, `columnOf` is {0, 0, 1} and `count` is 2. Places 0 and 2 both take column 0, and place 1 takes column 1. If the second `p 10` has a multiplier of 1000000 instead, `==` fails and there are still three columns.

The listed pass needs care, because added variables follow the request's columns. If one variable is added in the example, its column is 2, but its figures belong at index 3, after the three asked items. `PutInRequestOrder` therefore appends the columns from `count` onwards to `columnOf` before it places anything. The existing fallback from `read.order[j]` to `j` then puts the added variable at index 3, as it does today.

The flags in `result` also have to keep their shape. `TFileFigures` documents `itemFound` as being in the order read, so a caller may pair it with `order`; a vector with one flag per distinct column would be too short. I spread both `itemFound` and `itemAbsent` over `columnOf`. `itemAbsent` is only filled by readings of variable lists, so the helper skips columns the flags do not reach, and an empty vector stays empty. The figures are now copied out of their column rather than moved, since several items may take the same one.

A test should request one variable twice around another and compare the figures, `found` and `result.itemFound` with those of separate requests. It should repeat this for `ReadListedFigures` on a file with a changed list, checking that the added figures start right after the asked ones. A further case with a `seen` callback should check that each row still has a value per asked item, and one with two different multipliers should check that the figures stay distinct.

@@ -1,7 +1,10 @@
 #include "merit/filefigures.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "merit/rawrowfigures.h"
@@ -10,30 +13,59 @@
 
 namespace {
 
+struct TItemsReading {
+  std::unique_ptr<TResultReading> extraction;
+  std::vector<size_t> columnOf;  // the reading's column that holds the item read k-th
+  size_t count;                  // the columns of the request's items; added ones follow
+};
+
 // A reading of the request's items in the file's order (`read.order`), its lists shown to
-// `read`.
-std::unique_ptr<TResultReading> ReadInFileOrder(TResultFile& file, const TRequest& request,
-                                                TFileFigures& read) {
+// `read`. With `share`, an item asked again, its coefficients and unit the same, is read once.
+TItemsReading ReadInFileOrder(TResultFile& file, const TRequest& request, bool share,
+                              TFileFigures& read) {
   read.order = file.ItemsInFileOrder(request);
   TRequest reading = request;
-  for (size_t j = 0; j < read.order.size(); ++j) {
-    reading.RequestItems[j] = request.RequestItems[read.order[j]];
+  reading.RequestItems.clear();
+  std::vector<size_t> columnOf;
+  std::unordered_multimap<std::string_view, size_t> known;  // columns by their item's text
+  for (size_t j = 0; j < request.RequestItems.size(); ++j) {
+    const TQuerydata& item = request.RequestItems[j < read.order.size() ? read.order[j] : j];
+    const auto [from, to] = known.equal_range(item.DisplayText);
+    const auto same = std::find_if(from, to, [&](const auto& entry) {
+      return reading.RequestItems[entry.second] == item;
+    });
+    columnOf.push_back(same != to ? same->second : reading.RequestItems.size());
+    if (same != to) continue;
+    if (share) known.emplace(item.DisplayText, columnOf.back());
+    reading.RequestItems.push_back(item);
   }
   std::unique_ptr<TResultReading> extraction = file.Read(reading);
   extraction->ShowLists([&](const TListView& list) { read.lastCatalogue = *BuildCatalogue(list); });
-  return extraction;
+  return {std::move(extraction), std::move(columnOf), reading.RequestItems.size()};
 }
 
-// The figures read, in the order read, put back in the request's order; those of added items
-// after them.
-void PutInRequestOrder(std::vector<std::optional<THistoryFigures>> figures,
-                       const TResultReading& extraction, TFileFigures& read) {
+// The figures of the reading's columns given to the items they hold, in the request's order;
+// those of added items (the columns from `count` on) after them.
+void PutInRequestOrder(const std::vector<std::optional<THistoryFigures>>& figures,
+                       const TResultReading& extraction, std::vector<size_t> columnOf,
+                       size_t count, TFileFigures& read) {
+  for (size_t added = count; added < figures.size(); ++added) columnOf.push_back(added);
+  // A flag per column as one per item, in the order read (none where the reading has none).
+  const auto perItem = [&](const std::vector<bool>& flags) {
+    std::vector<bool> items;
+    for (const size_t column : columnOf) {
+      if (column < flags.size()) items.push_back(flags[column]);
+    }
+    return items;
+  };
   read.result = extraction.Result();
-  read.figures.resize(figures.size());
-  read.found.resize(figures.size());
-  for (size_t j = 0; j < figures.size(); ++j) {
+  read.result.itemFound = perItem(read.result.itemFound);
+  read.result.itemAbsent = perItem(read.result.itemAbsent);
+  read.figures.resize(columnOf.size());
+  read.found.resize(columnOf.size());
+  for (size_t j = 0; j < columnOf.size(); ++j) {
     const size_t k = j < read.order.size() ? read.order[j] : j;
-    read.figures[k] = std::move(figures[j]);
+    read.figures[k] = figures[columnOf[j]];
     read.found[k] = read.result.itemFound[j];
   }
 }
@@ -44,8 +76,8 @@
                              const std::vector<double>& crossValues, double steadySeconds,
                              const TColumnStats::TRowsSeen& seen) {
   TFileFigures read;
-  const std::unique_ptr<TResultReading> extraction = ReadInFileOrder(file, request, read);
-  const size_t count = request.RequestItems.size();
+  // A caller that sees the rows finds a value per item asked in them: none shared then.
+  const auto [extraction, columnOf, count] = ReadInFileOrder(file, request, !seen, read);
   std::vector<std::optional<THistoryFigures>> figures;
   // Rows kept for steadiness, or seen by the caller, are rows of their own: read as rows.
   if (steadySeconds == 0 && !seen && extraction->RawRows()) {
@@ -55,19 +87,19 @@
     extraction->ScanInto([&](float time) { return columns.Row(time); });
     figures = columns.Finish();
   }
-  PutInRequestOrder(std::move(figures), *extraction, read);
+  PutInRequestOrder(figures, *extraction, columnOf, count, read);
   return read;
 }
 
 std::optional<TFileFigures> ReadListedFigures(TResultFile& file, const TRequest& request,
                                               const std::vector<double>& crossValues) {
   TFileFigures read;
-  const std::unique_ptr<TResultReading> extraction = ReadInFileOrder(file, request, read);
+  const auto [extraction, columnOf, count] = ReadInFileOrder(file, request, true, read);
   if (!extraction->AddListedItems(file.Naming()) || !extraction->RawRows()) return std::nullopt;
-  auto figures = ReadRawRowFigures(*extraction, request.RequestItems.size(), crossValues, {}, {},
-                                   AbsentReadValue(request));
+  const auto figures =
+      ReadRawRowFigures(*extraction, count, crossValues, {}, {}, AbsentReadValue(request));
   read.added = extraction->ItemsAdded();
-  PutInRequestOrder(std::move(figures), *extraction, read);
+  PutInRequestOrder(figures, *extraction, columnOf, count, read);
   return read;
 }
 
